The end-to-end pose send test leaves every trim at zero and never sends a Transmission. A whole-pose send that ignored trims, or applied them to the wrong servo, would still pass. Please have the test check on the simulated servos that Transmission and Init Pose add each servo's trim to its goal angle, including a negative trim, while keeping the existing untrimmed Init Pose check.

The Init Pose step sends with inputs whose trims stay at their zero default, so the goal it checks is the bare initial angle. PoseSendInputs carries a TrimTable, and the whole-pose builder is documented to add the row's trim to the goal angle. With only zero trims, an implementation that dropped that addition would reach the same angles. Transmission is also missing. It is the one whole-pose kind that takes the slopes and the maximum torque from the pose rather than from the servo table, so Synch ON and Init Pose do not stand in for it.

I put the new sends between the synchronised edit and the existing Init Pose. At that point servo 2 has just been read at 300, and the pose should hold the edited angle, because EditServoField applies the fields to the pose entry. Transmission therefore also shows that the edit stays in the pose. Sending the trimmed poses after the existing Init Pose would leave servo 1 away from its initial angle, and the later torque check probably relies on that angle. With my order, the untrimmed Init Pose still runs last of the whole poses and brings every servo back. A separate test would need its own simulator and servo table for the same evidence, so I extend this one.

The trims go into a copy of the inputs, so the original inputs keep zero trims for the existing step. I build the table with DecodeTrimTable from the little-endian bytes the board uses, since that function and TrimBytes are already declared in the link header. The bytes 0xE7 and 0xFF give -25 for servo 3, which covers a negative trim. The three trims differ from one another, so a trim applied to the wrong row gives a wrong angle. The trims are not written to the board, because the point here is the addition the editor makes before sending.

For servo 1 the initial angle contributes 100 tenths, the pose 50 and the trim 15, so Transmission should end at 165. With zero trims, as the inputs stand today, the same send would give 150. Servo 3 should reach -380 instead of -355. For Init Pose the pose angle counts as 0, so servo 1 should stop at 115 and servo 3 at -225, while the present step expects 100 and -200. The untrimmed step that follows still expects those two values.

Both trimmed sends should be read back on all three servos, after the same whole-pose wait the neighbouring step uses. That adds two waits of kWholePoseMs to the run, which I accept because reading a servo before its goal time has passed could give an angle on the way. The file's opening comment should mention the trimmed sends, and the comment on the existing Init Pose should say that it runs without trims.

@@ -1,7 +1,8 @@
 // End to end, the pose editor's synchronised work on the real zqx70-sim: "Synch ON" sends the
 // whole pose, an edit made while synchronised moves its servo at once, Init Pose sends every
-// servo back to its initial angle and Torque-off reaches every servo; the simulated servos are
-// read back to show that each send arrived where it was meant to.
+// servo back to its initial angle and Torque-off reaches every servo. Transmission and Init Pose
+// are also sent with trims, which add to each servo's goal angle. The simulated servos are read
+// back to show that each send arrived where it was meant to.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(PresentAngle(link, 2), 300);
 
-    // Init Pose while synchronised: every servo at its initial angle.
+    // Transmission with trims of 15, 10 and -25 tenths, given as the board's little-endian bytes:
+    // (initial + pose) x 10 + trim, servo 2 with the angle of the edit.
+    const TrimBytes trimBytes{{15, 0, 10, 0, 0xE7, 0xFF}};
+    PoseSendInputs trimmed = inputs;
+    trimmed.trims = DecodeTrimTable(trimBytes);
+    const int transmitted[] = {100 + 50 + 15, 0 + 300 + 10, -200 - 155 - 25};
+    ASSERT_EQ(SendWholePoseOf(WholePoseKind::Transmission, link, trimmed, reporter),
+              PoseSendStatus::Sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWholePoseMs));
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(PresentAngle(link, id), transmitted[id - 1]);
+    }
+
+    // Init Pose with the same trims: the initial angle plus the trim, without the pose angle.
+    const int trimmedInitial[] = {100 + 15, 0 + 10, -200 - 25};
+    ASSERT_EQ(SendWholePoseOf(WholePoseKind::InitPose, link, trimmed, reporter),
+              PoseSendStatus::Sent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWholePoseMs));
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(PresentAngle(link, id), trimmedInitial[id - 1]);
+    }
+
+    // Init Pose while synchronised, without trims: every servo at its initial angle.
     ASSERT_EQ(SendWholePoseOf(WholePoseKind::InitPose, link, inputs, reporter),
               PoseSendStatus::Sent);
     std::this_thread::sleep_for(std::chrono::milliseconds(kWholePoseMs));
